The audio manager tests always build the manager with a working music clip and the audio service in place, so the set-ups in which it has to stay silent are hardly checked. Please cover these: a music source with no clip or with a missing one, an effect whose file is missing, no audio service, the static Play call while no manager exists, and a launch with effects stored as off. Silence must not break what should still work, such as effects beside missing music, or the stored switches without audio. Existing checks stay as they are.

The fixture's manager() can build only one kind of object. It adds an AudioManager to a fresh node, loads "music/bg", hands that clip to audio_bg and returns the manager. The tests that use it therefore start from a complete set-up, and when they see silence it comes from a switch or from an unknown effect name, not from a missing piece.

The manager makes promises beyond that set-up. Its header says that audio_bg and audio_eff are both null without the audio service, that GetInstance() is null while no audio object exists, and that the static Play does nothing in that state. A source without a clip, or with a missing one, is documented as silent. I want each of these statements pinned down here, because a regression in them would show up as a crash at launch rather than as a wrong sound.

The obstacle is the line that calls setClip on m.audio_bg unconditionally. If a test clears engine::services().audio and then calls manager(), audio_bg is null by the documented contract, and the fixture itself dereferences a null pointer before the manager is asked to do anything. The no-service case cannot be written on top of the present helper.

The path is also fixed inside manager(). A test could overwrite the clip afterwards, but then each test would repeat the builder's job. I prefer to give manager() a parameter, const char* music, with "music/bg" as its default. Existing calls to manager() keep their meaning, a path without a file produces the missing clip, and nullptr means that the builder sets no clip at all.

Inside, the clip is set only when music is not null and m.audio_bg exists. That second condition carries a cost: if the manager stopped creating its music source while the service is there, the helper would no longer crash on it. The music test would still notice, because its expected entry would be missing. A test that expects silence could pass for the wrong reason, however, so the clip test asserts that audio_bg exists before it looks at anything else.

A second helper, playEverything, turns both switches on, calls PlayBgMusic and then plays "sound_eff_button". Turning the switches on first matters, because the silence can then be explained only by the missing clip or service and not by a switch that happens to be off. The clip test and the no-service test both need exactly this sequence, so it belongs in the fixture.

The clip test runs twice, once with nullptr and once with "music/lost". For "music/lost", loadClip is documented to return null, so in both rounds audio_bg->clip() is empty. Init() must leave plays empty. After playEverything the list must hold exactly one entry, "sound/sound_eff_button" as a OneShot. With the default "music/bg", the same Init() records a Music entry when the music switch is on, so the contrast comes from the clip alone.

Checking the effect in the same test is deliberate. An empty list alone would also be satisfied by a manager that gives up entirely when its music is missing. The single OneShot entry shows that the effects source is independent of the music clip.

For effects, the sound table needs a row whose file does not exist. The two rows filled today both point at clips that the fixture writes. I add "sound_eff_lost", which is in the table but has no WAV. This is a different case from "no_such_effect", which has no row at all: there the look-up by name fails, whereas here the name is found and the clip is what is missing. The existing effects test already plays an unknown name just before it compares the list, so playing the lost effect at the same point keeps its expected three entries and sharpens the check.

The stored effect switch deserves its own test. The effects test switches effects off through SetEffectSwitch(0) after Init(), which says nothing about Init() reading the stored value. Writing 0 under "LocalData_Effect" before Init() and then expecting Switch_eff() to be 0 covers that. In this test the music key is left absent, and Init() starts the music in that state, so after PlayEffect the list must hold only "music/bg" as Music. That also shows that the effect switch does not silence the music.

In the no-service test I clear only the service pointer and leave the fixture's Audio object alive. Its onPlay handler is still attached, so a play that somehow reached it would still land in plays. Under the present helper, that set-up fails at setClip. With the new one, both sources are expected to be null, Init() and playEverything leave the list empty, and switching both off must still store 0 under "LocalData_Music" and "LocalData_Effect". The settings have no reason to depend on a sound device.

The static Play is checked on both sides of a manager's life. Before one is created, Play must record nothing. While one lives with effects on, it records one OneShot entry. After node.reset() destroys the manager, GetInstance() must be null again and Play must add nothing. The last step is the important one, because an instance pointer left behind by the destructor would make Play call into freed memory. I store the music switch as 0 in this test so that the list holds effects only.

I considered calling StopBgMusic and PauseBgMusic without the service as well. They are probably guarded in the same way, but I would have to check their implementation first, and neither starts a sound, so they do not belong to a set of tests about what gets played. I leave them out, and I also make no assumption about whether SetMusicSwitch(1) starts music, since no new check depends on it where a music clip is present.

The comment at the top of the file describes what the fixture offers, so it should mention the incomplete set-ups too. No new include is needed: the services, the store and the audio types are already in use here, and the additions stay within the fixture and its tests.

@@ -2,7 +2,8 @@
  * Checks when music and effects start by collecting what engine::Audio reports through onPlay. The
  * fixture writes short silent clips under a temporary asset root and uses a dummy driver, so
  * neither shipped sounds nor a sound device is needed. The switches live in the fixture's store,
- * and a test that wants silence at launch writes the music key before Init().
+ * and a test that wants silence at launch writes the music key before Init(). The manager can also
+ * be built without a usable music clip or without the audio service, where it has to stay silent.
  */
 #include <cstdlib>
 #include <fstream>
@@ -63,7 +64,9 @@
         engine::services().audio = audio.get();
         audio->onPlay.add([this](const std::string& path, engine::PlayKind kind) { plays.emplace_back(path, kind); });
         Configs::Fill(Configs::TSounds, {TSound{"sound_eff_button", 1, "sound/sound_eff_button"},
-                                         TSound{"sound_eff_coin", 1, "sound/sound_eff_coin"}});
+                                         TSound{"sound_eff_coin", 1, "sound/sound_eff_coin"},
+                                         // No file is written for this one.
+                                         TSound{"sound_eff_lost", 1, "sound/sound_eff_lost"}});
     }
     ~AudioManagerTest() override {
         // The node goes first, while the audio its components were built on still exists; the
@@ -73,14 +76,23 @@
         audio.reset();
         engine::Resources::setRoot(oldRoot);
     }
-    // The main screen's object: the manager with the music clip its builder sets.
-    AudioManager& manager() {
+    // The main screen's object: the manager with the music clip its builder sets. With nullptr the
+    // clip stays unset; without the audio service there is no source to give a clip to.
+    AudioManager& manager(const char* music = "music/bg") {
         // A second call replaces the node and so destroys the earlier manager; references to that
         // one are then dead.
         node = std::make_unique<engine::Node>("audio");
         AudioManager& m = node->add<AudioManager>();
-        m.audio_bg->setClip(audio->loadClip("music/bg"));
+        if (music && m.audio_bg) m.audio_bg->setClip(audio->loadClip(music));
         return m;
+    }
+    // Asks for the music and one effect with both switches on, so that silence cannot come from a
+    // switch.
+    static void playEverything(AudioManager& m) {
+        m.SetMusicSwitch(1);
+        m.SetEffectSwitch(1);
+        m.PlayBgMusic();
+        m.PlayEffect("sound_eff_button");
     }
 
     engine::test::TempDir assets;
@@ -102,6 +114,21 @@
     EXPECT_EQ(AudioManager::GetInstance(), &m);
 }
 
+TEST_F(AudioManagerTest, MusicWithoutAClipIsSilentAndEffectsStillPlay) {
+    // First no clip at all, then a path with no file behind it.
+    for (const char* music : {static_cast<const char*>(nullptr), "music/lost"}) {
+        SCOPED_TRACE(music ? music : "no clip");
+        plays.clear();
+        AudioManager& m = manager(music);
+        ASSERT_TRUE(m.audio_bg);
+        EXPECT_FALSE(m.audio_bg->clip());
+        m.Init();
+        EXPECT_TRUE(plays.empty());
+        playEverything(m);
+        EXPECT_EQ(plays, (decltype(plays){{"sound/sound_eff_button", engine::PlayKind::OneShot}}));
+    }
+}
+
 TEST_F(AudioManagerTest, EffectsFollowTheirSwitchAndOverlap) {
     store.setInt("LocalData_Music", 0);
     AudioManager& m = manager();
@@ -116,10 +143,22 @@
     m.PlayEffect("sound_eff_button");
     // A name with no row in the sound table is ignored and adds no entry to the list.
     m.PlayEffect("no_such_effect");
+    // So is a row whose clip has no file.
+    m.PlayEffect("sound_eff_lost");
     EXPECT_EQ(plays, (decltype(plays){{"sound/sound_eff_button", engine::PlayKind::OneShot},
                                       {"sound/sound_eff_coin", engine::PlayKind::OneShot},
                                       {"sound/sound_eff_button", engine::PlayKind::OneShot}}));
     EXPECT_FALSE(m.audio_eff->loop());
+}
+
+TEST_F(AudioManagerTest, StoredEffectSwitchSilencesEffectsFromLaunch) {
+    store.setInt("LocalData_Effect", 0);
+    AudioManager& m = manager();
+    m.Init();
+    EXPECT_EQ(m.Switch_eff(), 0);
+    m.PlayEffect("sound_eff_button");
+    // The music has its own switch and starts all the same.
+    EXPECT_EQ(plays, (decltype(plays){{"music/bg", engine::PlayKind::Music}}));
 }
 
 TEST_F(AudioManagerTest, MusicSwitchIsStoredWithoutTouchingTheMusic) {
@@ -134,5 +173,37 @@
     EXPECT_TRUE(plays.empty());
 }
 
+TEST_F(AudioManagerTest, WithoutTheAudioServiceOnlyTheSwitchesWork) {
+    // The fixture's audio stays alive, so a play that reached it would still be recorded.
+    engine::services().audio = nullptr;
+    AudioManager& m = manager();
+    EXPECT_FALSE(m.audio_bg);
+    EXPECT_FALSE(m.audio_eff);
+    m.Init();
+    playEverything(m);
+    EXPECT_TRUE(plays.empty());
+    m.SetMusicSwitch(0);
+    m.SetEffectSwitch(0);
+    EXPECT_EQ(store.getInt("LocalData_Music", -1), 0);
+    EXPECT_EQ(store.getInt("LocalData_Effect", -1), 0);
+}
+
+TEST_F(AudioManagerTest, StaticPlayNeedsALivingManager) {
+    AudioManager::Play("sound_eff_button");
+    EXPECT_TRUE(plays.empty());
+    store.setInt("LocalData_Music", 0);
+    AudioManager& m = manager();
+    m.Init();
+    m.SetEffectSwitch(1);
+    AudioManager::Play("sound_eff_button");
+    EXPECT_EQ(plays, (decltype(plays){{"sound/sound_eff_button", engine::PlayKind::OneShot}}));
+    plays.clear();
+    // Destroying the node destroys the manager, which must not stay behind as the instance.
+    node.reset();
+    EXPECT_EQ(AudioManager::GetInstance(), nullptr);
+    AudioManager::Play("sound_eff_button");
+    EXPECT_TRUE(plays.empty());
+}
+
 }  // namespace
 }  // namespace td::test
